The program measures the cost of a roll whose ticks do nothing and the cost of a roll whose ticks change the pictures, but only in separate runs. What the repaints alone cost must then be worked out across two runs, and any change in the machine between them ends up in the answer. MODE=both should take the two kinds of roll in turn within one run and print a "ticks", a "pictures" and a "difference" line. The first roll should also stay out of the figures, as the header promises; today it is counted. The single-mode output format must stay as it is.

The program runs in one of two modes for its whole life. MODE is read once at the start of main into a constant `pictures`, which is false for "ticks" and true for anything else. Every roll of the run is therefore of the same kind, and the run ends with a single line holding two medians, one for the program and one for the X server.

The figure that matters most for a floor is probably the cost of the repaints, which is the pictures figure less the ticks figure. At present that means two processes started at different times. If the clock speed or the background load shifts between them, the shift goes straight into the subtraction, and neither run gives any sign of it.

There is a second fault in the same lines. The header says that one roll comes first and is not counted, but the pause handler does not do that. `rolled` is 0 only at the first timeout, when no roll has happened yet. The handler then increments it and starts the first roll. At the next timeout `rolled` is 1, the test `rolled > 0` passes, and the first roll is recorded.

ROLLS=1 shows this most clearly. The first timeout starts a roll and leaves `rolled` at 1. The second timeout records that roll, finds `rolled` equal to `rolls` and prints. The only roll the program ever makes is the very one that should have been discarded, with all its first-time costs. With 60 rolls the median hides most of this, but the header is still wrong.

The two faults belong together, because both concern which roll is under way and what happens to its measurement. Alternating kinds also needs a sound roll number, since the number decides the kind. I therefore replace `rolled` with `roll`, which is -1 before anything starts, 0 for the roll that is not counted, and 1 upwards for the counted ones. The handler records when `roll > 0` and finishes when `roll` equals the number of counted rolls.

With ROLLS=1 in a single mode, the first timeout now moves `roll` to 0 and starts the uncounted roll. The second timeout records nothing, moves `roll` to 1 and starts another. The third timeout records that roll and prints. A single-mode run thus makes one roll more than before, which costs a fraction of a second, and its line keeps the two `%.3f` numbers with no label, because the label passed there is an empty string. The script that the header names probably reads exactly those two numbers, so I leave that format alone.

For MODE=both, odd rolls do nothing on their ticks and even rolls change the pictures. Roll 0 is even, so the uncounted roll is one that paints, which is what I want from a warm-up: it goes through the painting code before anything is measured. With ROLLS=2 the counted rolls are 1 to 4, namely ticks, pictures, ticks, pictures. ROLLS is the number of rolls of each kind, so the counted total doubles, and each median rests on as many rolls as it would in a single-mode run.

I considered leaving the program alone and having a script start the two modes alternately many times. Each start would then pay for its own warm-up and its initial one-second pause, and the script would have to do the pairing and the medians. Alternating inside one process keeps the two rolls of a pair next to each other in time, with the same window and the same X connection.

The "difference" line is the median of the differences pair by pair, and it is not the difference of the two medians printed above it. Take three pairs with made-up ticks costs of 1.0, 1.1 and 2.0 and pictures costs of 4.0, 5.0 and 5.1. The medians are 1.1 and 5.0, which are 3.9 apart, while the pairs differ by 3.0, 3.9 and 3.1, whose median is 3.1. The second way uses the fact that neighbouring rolls share the machine's state, so the comment in the header says what the line means, in case a reader expects the three lines to subtract exactly.

To keep the pairs simple I put the two CPU readings into a small struct, `Cpu`, with a subtraction operator, and `cpuNow` fills it. The braces evaluate `ownCpuMs` before `xServerCpuMs`, the order used at both ends of a roll today. That means the program's figure still includes the X server reading taken at the start of the roll. I leave that alone, since changing it would move the single-mode figures for another reason, and it affects both rolls of a pair alike, so it largely drops out of the difference.

The medians come from the existing `median` function, which takes `v[v.size() / 2]` and so picks the upper of the two middle values when the count is even. With two differences of 1.0 and 1.2 the line shows 1.2. I keep that rule, so that all the lines follow the same convention as the present output. A difference can also come out negative when the noise is larger than the cost, and printing it as it is seems more honest than clamping it to zero.

The repaint check needs the kind of the roll that has just ended, so `pictures` becomes a variable that is set when a roll starts. The expected count then follows for each roll: 30 ticks times five pictures gives 150 for a painting roll, and a ticks roll expects 0. The pause before the next roll gives the last update of a painting roll time to be painted, and `paints` is reset only when the next roll starts, so those repaints are charged to the right roll. If one did arrive late, a counted painting roll would fail the check and no figures would be misread.

The failure message keeps its text and its roll number. In single modes the number still counts from 1 among the counted rolls, and with MODE=both it runs across both kinds, where the expected count already tells which kind failed. All printing happens after the last roll has passed its check, so a failed run still gives no figures, as the header says.

One value changes meaning: MODE=both works today as pictures, because anything other than "ticks" does, and other unrecognised values go on doing so. A check should pin down that ROLLS=1 makes two rolls in a single mode and three with MODE=both. It should also confirm that the single modes print one line of two numbers, that MODE=both prints its three labelled lines in order, and that without XPID the X server column is 0.000 throughout, difference included.

@@ -2,14 +2,22 @@
 // coloured box holding five opaque 32 x 32 pictures that all change on each tick of a 10 ms timer,
 // 30 ticks a roll, as the dice of a roll do with the default options (the stamp frames and the long
 // length: Timer1 ticks every 10 ms and the long length is 30 ticks). No game code takes part. It
-// rolls ROLLS times (default 60), 300 ms apart, after one roll that is not counted, and prints
+// rolls ROLLS times (default 60), 300 ms apart, after one more roll that is not counted, and prints
 // the median CPU per roll, in milliseconds, of itself and, when XPID names the X server's
 // process, of the X server: "PROGRAM X_SERVER" on one line. MODE says what a tick does:
 //   ticks     nothing: the cost of waking up 30 times
 //   pictures  the five pictures change and Qt repaints them (what the game does)
-// It counts the pictures' repaints of each counted roll: five a tick with MODE=pictures, none with
-// MODE=ticks. A roll that painted otherwise (a window never shown, ticks merged, a repaint that is
-// not the animation's) ends the program with a message and exit status 1, and no figures.
+//   both      nothing in one roll and the pictures in the next, in turn, ROLLS times each
+// With MODE=both it prints three lines instead, each a word before "PROGRAM X_SERVER":
+//   ticks       the medians of the rolls whose ticks do nothing
+//   pictures    the medians of the rolls whose ticks change the pictures
+//   difference  the medians, over the pairs of neighbouring rolls, of what changing the pictures
+//               costs above ticks that do nothing. A slow change of the machine's speed or load
+//               reaches both rolls of a pair, so it mostly cancels out here. This is not the
+//               difference of the two lines above.
+// It counts the pictures' repaints of each counted roll: five a tick if the ticks change them, none
+// if they do nothing. A roll that painted otherwise (a window never shown, ticks merged, a repaint
+// that is not the animation's) ends the program with a message and exit status 1, and no figures.
 // Run by bench/frame_floor.sh on the same virtual display as bench/roll.sh.
 #include <QApplication>
 #include <QPaintEvent>
@@ -54,9 +62,42 @@
     return total / 1e6;
 }
 
+// CPU time in milliseconds, of this program and of the X server.
+struct Cpu {
+    double program;
+    double xServer;
+};
+
+Cpu operator-(const Cpu& a, const Cpu& b) {
+    return {a.program - b.program, a.xServer - b.xServer};
+}
+
+// The CPU time spent up to now.
+Cpu cpuNow() {
+    return {ownCpuMs(), xServerCpuMs()};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What each roll of `more` costs above the roll at the same place in `less`.
+std::vector<Cpu> differences(const std::vector<Cpu>& more, const std::vector<Cpu>& less) {
+    std::vector<Cpu> result;
+    for (std::size_t i = 0; i < more.size() && i < less.size(); ++i)
+        result.push_back(more[i] - less[i]);
+    return result;
+}
+
+// Prints one line: the label, then the median of the program and that of the X server.
+void printMedians(const char* label, const std::vector<Cpu>& rolls) {
+    std::vector<double> program, xServer;
+    for (const Cpu& roll : rolls) {
+        program.push_back(roll.program);
+        xServer.push_back(roll.xServer);
+    }
+    std::printf("%s%.3f %.3f\n", label, median(program), median(xServer));
 }
 
 // Repaints of the pictures since the roll began.
@@ -96,7 +137,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool pictures = std::string(std::getenv("MODE") ? std::getenv("MODE") : "") != "ticks";
+    const std::string mode = std::getenv("MODE") ? std::getenv("MODE") : "";
+    const bool both = mode == "both";
     const int rolls = std::max(1, std::atoi(std::getenv("ROLLS") ? std::getenv("ROLLS") : "60"));
     const QPixmap frames[2] = {frame(Qt::white), frame(Qt::red)};
 
@@ -118,9 +160,15 @@
     QTimer tick, pause;
     tick.setTimerType(Qt::PreciseTimer);
     pause.setSingleShot(true);
-    int ticks = 0, rolled = 0;
-    double cpu0 = 0, x0 = 0;
-    std::vector<double> cpu, x;
+    const int counted = both ? 2 * rolls : rolls;
+    // The number of the roll under way: -1 before the first, 0 for the one that is not counted.
+    int roll = -1;
+    // Whether its ticks change the pictures. With MODE=both those of the even rolls do and those of
+    // the odd rolls do not, so rolls 1 and 2 are the first pair, rolls 3 and 4 the second.
+    bool pictures = false;
+    int ticks = 0;
+    Cpu start{};
+    std::vector<Cpu> tickRolls, pictureRolls;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (pictures)
             for (Picture* d : dice) d->show(ticks % 2);
@@ -129,26 +177,32 @@
         pause.start(kPauseMs);
     });
     QObject::connect(&pause, &QTimer::timeout, [&] {
-        if (rolled > 0) {
-            cpu.push_back(ownCpuMs() - cpu0);
-            x.push_back(xServerCpuMs() - x0);
+        if (roll > 0) {
+            (pictures ? pictureRolls : tickRolls).push_back(cpuNow() - start);
             const int expected = pictures ? kTicks * static_cast<int>(dice.size()) : 0;
             if (paints != expected) {
-                std::fprintf(stderr, "roll %d: %d repaints of the pictures instead of %d\n", rolled,
+                std::fprintf(stderr, "roll %d: %d repaints of the pictures instead of %d\n", roll,
                              paints, expected);
                 app.exit(1);
                 return;
             }
         }
-        if (rolled++ == rolls) {
-            std::printf("%.3f %.3f\n", median(cpu), median(x));
+        if (roll == counted) {
+            if (both) {
+                printMedians("ticks ", tickRolls);
+                printMedians("pictures ", pictureRolls);
+                printMedians("difference ", differences(pictureRolls, tickRolls));
+            } else {
+                printMedians("", pictures ? pictureRolls : tickRolls);
+            }
             app.quit();
             return;
         }
+        ++roll;
+        pictures = both ? roll % 2 == 0 : mode != "ticks";
         ticks = 0;
         paints = 0;
-        cpu0 = ownCpuMs();
-        x0 = xServerCpuMs();
+        start = cpuNow();
         tick.start(kTickMs);
     });
     pause.start(1000);
